jumpsUseTheOffsetOfThatDate switches the whole test process to Europe/Berlin and puts the old TZ back only in its last lines. When a comparison in the case fails, the restore is skipped and later cases run in the wrong zone. The earlier time zone, set or unset, should come back however the case ends, so that one failure cannot distort the results after it.

The case saves TZ in oldTz, sets it to Europe/Berlin, calls tzset(), and restores TZ by hand after the loop over the three dates. The loop contains a QCOMPARE, and a failed QCOMPARE normally returns from the test function at once. The restore code after the loop is then never reached. TZ belongs to the process and not to the function, so the setting outlives the case. The comment above the test class says that a case must restore the zone before it returns, but the present layout keeps that promise only when every comparison passes.

Take a run that starts with TZ unset, and suppose the comparison for 2023-07-01 fails. With the present lines the function returns from inside the loop, and TZ is still Europe/Berlin for whatever runs next in the same process. With the new lines the same failure destroys the ScopedTimeZone object on the way out. Its destructor finds oldTz null, calls qunsetenv and then tzset(), so TZ is unset again. If the run starts with TZ set to UTC and all three dates pass, both versions end with TZ at UTC.

I want the restore tied to scope exit, which is what a destructor gives. A cleanup() slot in the test class would also run after a failure, but it would run after every other case too, and the saved value would have to become a member far from the code that changes it. Collecting the results and comparing them after the restore would work as well, but it would make the loop harder to read and would leave the next author of such a case to remember the rule. A small class keeps the save, the change and the restore together, and the case itself needs one declaration.

Some details have to survive the move. An unset TZ and an empty TZ are different states, so the destructor keeps the isNull() test instead of always calling qputenv. Both the constructor and the destructor call tzset(), because the C runtime has to reread the variable after each change. The class is not copyable, since a copy would restore the zone twice. The zone object is declared before the TileWidget, so the tile is now destroyed while Europe/Berlin is still in force, whereas today it is destroyed after the restore. I expect that to be harmless, because the tile has no recorder and the case asks nothing more of it by then.

The dates and the comparison stay as they are, so the case still pins down the conversion for a summer day, a winter day and the day the clocks change. I add no separate check for the restore, because the path that matters is a failing comparison, and provoking one on purpose would complicate the case for little gain. The comment above the test class does need to change, so that it points authors to ScopedTimeZone and no longer asks them to restore the zone themselves.

@@ -14,11 +14,37 @@
 
 #include <time.h>
 
+// Sets the process time zone for one scope. The destructor puts the earlier one back, so a failed
+// check that returns early restores it too.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* name) : oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        // tzset() makes the C runtime reread TZ, so local times follow the new zone.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // Null means that TZ was unset before.
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const QByteArray oldTz;
+};
+
 // Qt Test cases for the live-view widgets: the playback tool's slider, buttons and signals, the
 // container that relays them, the PTZ dialog's key events, the local-to-recorder time conversion
 // and the playback speed stepping. Each case builds its own widget and checks it through the
-// tool's form() pointers and QSignalSpy or lambda recorders, so no case depends on another. Two
-// cases set the process time zone and must restore it before they return.
+// tool's form() pointers and QSignalSpy or lambda recorders, so no case depends on another. A case
+// that needs a certain process time zone sets it through ScopedTimeZone, which restores it.
 class TestLiveTools : public QObject
 {
     Q_OBJECT
@@ -223,12 +249,7 @@
 // A date picked in summer is read with the summer offset, also in winter.
 void TestLiveTools::jumpsUseTheOffsetOfThatDate()
 {
-    // TZ is saved and changed for the whole process, so it is restored at the end even when it was
-    // unset.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset() makes the C runtime reread TZ, so local times follow the new zone.
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     TileWidget tile;   // no recorder: its offset counts as 0
     // A summer day, a winter day and the day clocks change in spring, at an hour after the switch.
     for (const QDate& day : {QDate(2023, 7, 1), QDate(2023, 1, 10), QDate(2023, 3, 26)}) {
@@ -238,11 +259,6 @@
         // that day's own offset.
         QCOMPARE(tile.playback()->convertLocalToDVREpochTime(local), QDateTime(day, at, QTimeZone::utc()).toMSecsSinceEpoch());
     }
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 void TestLiveTools::speedSteps_data()
